The two style sheet benchmarks each spell out the same groundwork: they build the distinct styles, derive a run order that must match the size of that list, add a style to the sheet, and report how many runs a pass covers. These copies have to agree for the two results to describe the same book-like mix, and nothing keeps them in step. State each of these things once and let both benchmarks share it, so that each body shows mainly what it measures. The benchmark names, the workload and the reported item counts must stay as they are.

FindOrAddTextStyles and ApplyAndMeasureStyledRuns both open with the same two statements: `styles` comes from DistinctStyles(), and `order` comes from RunStyles(styles.size()). The two values belong together, because the entries of `order` index into `styles`. That link exists only because each function passes the right size by hand. If one benchmark later takes a different list or a different size, it still compiles, and the two results quietly stop describing the same mix.

Two smaller rules are repeated in the same way. Adding a style is written as `sheet.TextStyles().Add()->Assign(...)` in both functions, and the first one also works out the new style number as Count() - 1. Both functions end by multiplying state.iterations() by RunCount for SetItemsProcessed. None of this is wrong today, but a reader has to compare the copies to see that they agree.

I put the styles and the order into one small struct, TBookRuns, whose members carry their own initializers. Order is initialized from Styles.size(), so a default-constructed TBookRuns is consistent without any help from its user. Members are initialized in declaration order, so Styles has to come before Order, and I say so in a comment because swapping them would read the size of a vector that is not constructed yet. Keeping two locals and adding a function that returns a pair would also work, but the call sites would then have to unpack it and name the halves again.

For the append I use AppendTextStyle, which assigns a copy of the given style to a new item and returns the last index. In the find-or-add loop it is called only when FindMatchingStyle answers a negative number, as now. Take a sheet that holds 6 styles and a wanted style that matches none of them. The present lines get -1, add an item, assign it, and set styleNo to 7 - 1, which is 6. The new line gets the same -1, and AppendTextStyle performs the same Add and Assign and returns 6. When the search answers 1 instead, both versions leave styleNo at 1 and add nothing.

The second benchmark fills its sheet after Clear(), so the first append returns 0, the next returns 1, and so on. It ignores these results, because the comment above the loop already states that style number n is styles[n]. That comment must name the member now, so it becomes Styles[n]. The extra Count() call happens during setup, before the timed loop, so it does not enter the measurement. In the first benchmark the append is timed, but it makes the same collection calls as before, and I expect the compiler to inline a function this small.

ReportRuns holds the item count. With 3 iterations both present functions report 3 * RunCount, and ReportRuns passes the same product to SetItemsProcessed. It is called after the loop, where the present statement stands. I considered moving the whole timing loop into a shared template that takes the pass as a lambda, which would also cover this count. I decide against it, because `for (auto _ : state)` is the usual form for this library, and a reader should see directly what is inside the timed region.

That timed region stays as it is otherwise. The first benchmark still creates a new TRPStyle on each pass, so the adds of first occurrences are measured along with the finds. The second still goes through the order once per pass and keeps the summed width live. The sheet should not go into the shared struct, since one benchmark needs it fresh on every pass and the other needs a single sheet prepared in advance.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that both benchmarks still build and run under their present names, and that each reports RunCount items per iteration. A check of the mix itself would assert that every entry of Order is a valid index into Styles, which is the relation that the struct now keeps in one place.

@@ -53,35 +53,47 @@
   return order;
 }
 
+// The distinct styles with the order in which the runs use them.
+struct TBookRuns {
+  std::vector<std::unique_ptr<TFontInfo>> Styles = DistinctStyles();
+  // One index into Styles for each run. Declared after Styles, whose size it needs.
+  std::vector<int> Order = RunStyles(Styles.size());
+};
+
+// Appends a copy of the style to the sheet and returns its style number, the last index.
+int32_t AppendTextStyle(TRPStyle& sheet, const TFontInfo& style) {
+  sheet.TextStyles().Add()->Assign(style);
+  return sheet.TextStyles().Count() - 1;
+}
+
+// One timed pass goes through the whole order, so it counts as RunCount items.
+void ReportRuns(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * RunCount);
+}
+
 void FindOrAddTextStyles(benchmark::State& state) {
-  const auto styles = DistinctStyles();
-  const std::vector<int> order = RunStyles(styles.size());
+  const TBookRuns book;
   for (auto _ : state) {
     // A new sheet on each pass, so every pass times the adds of first occurrences as well as the
     // finds.
     TRPStyle sheet(nullptr);
-    for (int index : order) {
-      const TFontInfo& wanted = *styles[static_cast<size_t>(index)];
+    for (int index : book.Order) {
+      const TFontInfo& wanted = *book.Styles[static_cast<size_t>(index)];
       int32_t styleNo = sheet.TextStyles().FindMatchingStyle(0, wanted, RPAllFontInfoProperties);
-      // A negative number means no match, so the wanted style is appended and its number is the
-      // last index.
-      if (styleNo < 0) {
-        sheet.TextStyles().Add()->Assign(wanted);
-        styleNo = sheet.TextStyles().Count() - 1;
-      }
+      // A negative number means no match, so the wanted style is appended.
+      if (styleNo < 0) styleNo = AppendTextStyle(sheet, wanted);
       benchmark::DoNotOptimize(styleNo);
     }
   }
-  state.SetItemsProcessed(state.iterations() * RunCount);
+  ReportRuns(state);
 }
 
 void ApplyAndMeasureStyledRuns(benchmark::State& state) {
-  const auto styles = DistinctStyles();
-  const std::vector<int> order = RunStyles(styles.size());
+  const TBookRuns book;
   TRPStyle sheet(nullptr);
-  // After clearing, style number n is styles[n], so the order's indices are valid style numbers.
+  // After clearing, style number n is Styles[n], so the order's indices are valid style numbers.
   sheet.TextStyles().Clear();
-  for (const auto& style : styles) sheet.TextStyles().Add()->Assign(*style);
+  for (const auto& style : book.Styles) AppendTextStyle(sheet, *style);
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(8, 8);
@@ -90,7 +102,7 @@
       WideToRawUnicode(u"It is a truth universally acknowledged \u2014 \u0438\u0441\u0442\u0438\u043d\u0430");
   for (auto _ : state) {
     int64_t width = 0;
-    for (int styleNo : order) {
+    for (int styleNo : book.Order) {
       // Through &&, ApplyStyle runs only when the colour was applied.
       const bool applied = sheet.ApplyStyleColor(canvas, styleNo, {}, false, rpcmColor, nullptr) &&
                            sheet.ApplyStyle(canvas, styleNo, rpbdUnspecified, false, nullptr);
@@ -100,7 +112,7 @@
     // The summed widths are kept live so that the measuring calls are not optimised away.
     benchmark::DoNotOptimize(width);
   }
-  state.SetItemsProcessed(state.iterations() * RunCount);
+  ReportRuns(state);
 }
 
 }  // namespace
